The record tests pin refusal messages more firmly than they pin the rest of an error. The large refusal table never compares the error kind, although callers choose between a malformed and a mismatched answer by it, and it has no text that simply ends too early. The path table reads a single record type, so paths through optional records, maps, string lists, aliased keys and enumerations go unchecked there. Each row of both tables should state its expected kind, those paths and early endings should be covered, and path steps should distinguish a map key from an array position.

The refusal table compares one thing for each row: `result.error().to_string()` against `c.message`. That pins the wording and the position, but `Error` also carries a `kind`, and nothing in the loop looks at it. A row such as "a second value" would still pass if its error were classified as `data`, because the text would be unchanged.

That gap matters because the kind is what a program acts on. The header documents `ErrorKind` as the way to tell malformed text from well-formed text of the wrong shape, and the HTTP layer answers the first with 400 and the second with 422. A wrong kind under a correct message would therefore be a visible change in behaviour. A few kinds are probably checked separately in this suite, but the table is where the variety of refusals lives.

The path table has a different limit. `PathCase` stores a `text`, and its loop always calls `from_json<ProviderAuthRequest>(c.text)`. Every path it can produce therefore comes from one record: a list of nested records, a positional element, an unknown member, or an empty path for the outermost record. Optional nested records, maps keyed by data, lists of plain strings, aliases and enumerations cannot appear, however many rows I write.

For the kind, I give `Case` one more member, `kind`, with `ErrorKind::data` as its default, and compare it in the loop. Most refusals in this table concern well-formed text that does not fit the record, so a default keeps those rows as they are. The rows that differ name their kind, which also makes them stand out to a reader. Writing the kind into every row would add a lot of noise for the same check.

The rows that need `ErrorKind::syntax` are the ones about trailing characters and the one with "expected value". The row "too many values" deserves a second look, because a surplus array element sounds like a mismatch with the record. The message is "trailing characters", however, and the header lists that text under `syntax`, so the row follows the documented classification. The wrong-typed variant `5` is similar: the text reader stops at the byte with a syntax-level error and does not report an invalid type.

Two inputs show the effect. For `{"items":[]} {}` read as `WorkspacePage`, the present loop accepts any kind as long as the text is "trailing characters at line 1 column 14"; the new loop also requires `syntax`. For `{"enabled":true} x` read as `KookChannel`, the text stays "trailing characters at line 1 column 18" and the kind has to be `syntax` as well. No existing message expectation changes.

Once rows can state a kind, the table should have some with `eof`. An empty text gives "EOF while parsing a value at line 1 column 0", because a column counts consumed bytes and none have been consumed. A text of a space, a newline and two spaces ends at line 2 column 2, which shows that skipped white space moves the position. A `ResolveRequest` that stops right after the colon of `choice` ends at column 23, the colon's own column.

I pick `choice` for the last of these on purpose. The enumeration codec asks the reader for the first byte of the next value before anything else, and at the end of the text that call fails with exactly this message. Truncation in other spots, such as inside a word or a string, has its own wording, and I do not want to guess at it. These three rows rest on documented behaviour.

For the paths, `PathCase` can hold a reader in place of its text, built by the same `reading<T>` helper that the refusal table uses. Its result already passes the whole `Error` on, so `path`, `to_string_with_path()` and `kind` are all available. The alternative is one loop per record type, or a separate test for each, which would repeat the same comparisons. With a reader in each row, the existing rows keep their expectations and simply name `ProviderAuthRequest`.

The text then no longer sits in the row as a plain string, so the trace needs something else to show. The `with_path` message is different in every row, which makes it a usable label without another member. On a failure it tells which row is meant and what that row expected.

The new rows each cover a way for a path to grow. `{"kook":{}}` read as `ChannelsConfig` gives `kook`, because the optional around the channel contributes no step of its own. `{"agents":{"pi":{"node":1}}}` gives `agents.pi.node`. The second bot in a nested `wecom` channel gives `wecom.bots[1]`, dotted `wecom.bots.1`, and a number in a list of strings gives `allowed_senders[1]`. A wrong `npm` under the map key `a` gives `provider.a.npm`.

The alias row is the most telling. `DaemonConfig` accepts `device` for its `actor` field, and the record codec prepends the key as the input spelled it. So `{"device":{"name":5}}` has to report `device.name`, with the full message "device.name: invalid type: integer `5`, expected a string at line 1 column 19". Under the present loop that text cannot even be read as the right record. A person fixing the input needs the key they wrote, so this is worth holding in place.

Enumerations contribute two rows. The truncated `choice` reports its key with the `eof` kind, and the number 9 for `agent` reports `agent` in front of the known list of numbers. The second is interesting because the codec leaves that error unplaced and the enclosing object supplies column 45, so path and position come from different steps. The row with the stray `}` inside an unknown member becomes an explicit `syntax` row, which shows that a malformed text can carry a path too.

Finally, the dotted spelling writes an array position and a map key of digits in the same way: a list gives `models.0.model_id` and a map with the key `0` gives `provider.0.npm`. Only the segments keep the difference, since `index` is set for a position and empty for a key. A short test compares both cases through `segments()`. The map expectations assume that map entries prepend their key as record members do, which is what the `Path` contract describes. No library behaviour changes, so callers notice nothing.

@@ -21,6 +21,7 @@
   std::string name;
   std::function<std::expected<int, Error>()> read;  // any record, reduced to "read ok"
   std::string message;                              // Error::to_string()
+  ErrorKind kind = ErrorKind::data;                 // rows of another kind name it
 };
 
 // Builds the reader for one row. T cannot be deduced from the argument, so each row has to name
@@ -131,14 +132,14 @@
       {"provider request array of two values", reading<ProviderAuthRequest>(R"(["k", null])"),
        "invalid length 2, expected struct ProviderAuthRequest with 4 elements at line 1 column 11"},
       {"too many values", reading<GatewaySessionRow>(R"(["s",null,"t",true,1])"),
-       "trailing characters at line 1 column 20"},
+       "trailing characters at line 1 column 20", ErrorKind::syntax},
       {"positional value of the wrong type", reading<GatewaySessionRow>(R"(["s", 1])"),
        "invalid type: integer `1`, expected a string at line 1 column 7"},
       // Enumerations.
       {"unknown variant of two", reading<ResolveRequest>(R"({"teamId":"t","choice":"keep"})"),
        "unknown variant `keep`, expected `keepLocal` or `keepRemote` at line 1 column 29"},
       {"variant of the wrong type", reading<ResolveRequest>(R"({"teamId":"t","choice":5})"),
-       "expected value at line 1 column 24"},
+       "expected value at line 1 column 24", ErrorKind::syntax},
       {"unknown number", reading<ResolveRequest>(R"({"teamId":"t","choice":"keepLocal","agent":9})"),
        "invalid value: 9, expected one of: 0, 1, 2, 3, 4, 5 at line 1 column 45"},
       {"unknown variant of three", reading<ApplyOutcome>(R"("applied")"),
@@ -147,9 +148,16 @@
        "1 column 9"},
       // Only white space may follow.
       {"text after the record", reading<KookChannel>(R"({"enabled":true} x)"),
-       "trailing characters at line 1 column 18"},
+       "trailing characters at line 1 column 18", ErrorKind::syntax},
       {"a second value", reading<WorkspacePage>(R"({"items":[]} {})"),
-       "trailing characters at line 1 column 14"},
+       "trailing characters at line 1 column 14", ErrorKind::syntax},
+      // The text ends where a value should start. White space before the end still counts as read.
+      {"empty text", reading<KookChannel>(""), "EOF while parsing a value at line 1 column 0",
+       ErrorKind::eof},
+      {"white space alone", reading<KookChannel>(" \n  "), "EOF while parsing a value at line 2 column 2",
+       ErrorKind::eof},
+      {"end after a colon", reading<ResolveRequest>(R"({"teamId":"t","choice":)"),
+       "EOF while parsing a value at line 1 column 23", ErrorKind::eof},
   };
   // The rows share one loop, so a mismatching message is recorded and the next row still runs.
   for (const Case& c : cases) {
@@ -161,6 +169,8 @@
     // unexpectedly accepted therefore ends the whole table here.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(), c.message);
+    // Callers choose their answer by the kind, so a right text with a wrong kind is a failure too.
+    EXPECT_EQ(result.error().kind, c.kind);
   }
 }
 
@@ -188,40 +198,82 @@
   // Holds both spellings of one path, with indexes in brackets and with dots throughout, and the
   // full message that puts the first spelling in front.
   struct PathCase {
-    std::string text;
+    std::function<std::expected<int, Error>()> read;
     std::string path;
     std::string dotted;
     std::string with_path;
+    ErrorKind kind = ErrorKind::data;
   };
   // An element read from the positional form is named by its index, so the 1 in `["a", 1]` is
   // `models[0][1]` and not `models[0].model_name`. A member the record does not know still gives
   // its key to the path. Errors about the outermost record have an empty path, and then the
   // message has no prefix and no colon.
   const std::vector<PathCase> cases = {
-      {R"({"api_key":"k","models":[{"model_name":"x"}]})", "models[0]", "models.0",
-       "models[0]: missing field `model_id` at line 1 column 43"},
-      {R"({"api_key":"k","models":[{"model_id":"a"},{"model_id":5}]})", "models[1].model_id",
-       "models.1.model_id",
+      {reading<ProviderAuthRequest>(R"({"api_key":"k","models":[{"model_name":"x"}]})"), "models[0]",
+       "models.0", "models[0]: missing field `model_id` at line 1 column 43"},
+      {reading<ProviderAuthRequest>(R"({"api_key":"k","models":[{"model_id":"a"},{"model_id":5}]})"),
+       "models[1].model_id", "models.1.model_id",
        "models[1].model_id: invalid type: integer `5`, expected a string at line 1 column 55"},
-      {R"({"api_key":"k","models":[["a", 1]]})", "models[0][1]", "models.0.1",
+      {reading<ProviderAuthRequest>(R"({"api_key":"k","models":[["a", 1]]})"), "models[0][1]", "models.0.1",
        "models[0][1]: invalid type: integer `1`, expected a string at line 1 column 32"},
-      {R"({"api_key":"k","models":7})", "models", "models",
+      {reading<ProviderAuthRequest>(R"({"api_key":"k","models":7})"), "models", "models",
        "models: invalid type: integer `7`, expected a sequence at line 1 column 25"},
-      {R"({"api_key":"k","unknown":[1,}]})", "unknown", "unknown",
-       "unknown: expected value at line 1 column 29"},
-      {R"({"api_key":"k","api_key":"j"})", "", "", "duplicate field `api_key` at line 1 column 24"},
-      {R"({"models":[]})", "", "", "missing field `api_key` at line 1 column 13"},
+      {reading<ProviderAuthRequest>(R"({"api_key":"k","unknown":[1,}]})"), "unknown", "unknown",
+       "unknown: expected value at line 1 column 29", ErrorKind::syntax},
+      {reading<ProviderAuthRequest>(R"({"api_key":"k","api_key":"j"})"), "", "",
+       "duplicate field `api_key` at line 1 column 24"},
+      {reading<ProviderAuthRequest>(R"({"models":[]})"), "", "",
+       "missing field `api_key` at line 1 column 13"},
+      // An optional around a record gives no step of its own.
+      {reading<ChannelsConfig>(R"({"kook":{}})"), "kook", "kook",
+       "kook: missing field `enabled` at line 1 column 10"},
+      {reading<DaemonConfig>(R"({"agents":{"pi":{"node":1}}})"), "agents.pi.node", "agents.pi.node",
+       "agents.pi.node: invalid type: integer `1`, expected a string at line 1 column 25"},
+      {reading<ChannelsConfig>(R"({"wecom":{"enabled":true,"bots":[{"bot_id":"b"},{}]}})"),
+       "wecom.bots[1]", "wecom.bots.1", "wecom.bots[1]: missing field `bot_id` at line 1 column 50"},
+      // An alias appears as the text spells it, not as the field `actor` that it fills.
+      {reading<DaemonConfig>(R"({"device":{"name":5}})"), "device.name", "device.name",
+       "device.name: invalid type: integer `5`, expected a string at line 1 column 19"},
+      // Elements that are plain strings, and the entries of a map.
+      {reading<EmailChannel>(R"({"allowed_senders":["a",2]})"), "allowed_senders[1]", "allowed_senders.1",
+       "allowed_senders[1]: invalid type: integer `2`, expected a string at line 1 column 25"},
+      {reading<ProvidersFile>(R"({"provider":{"a":{"npm":5}}})"), "provider.a.npm", "provider.a.npm",
+       "provider.a.npm: invalid type: integer `5`, expected a string at line 1 column 25"},
+      // Enumerations, by name and by number.
+      {reading<ResolveRequest>(R"({"teamId":"t","choice":)"), "choice", "choice",
+       "choice: EOF while parsing a value at line 1 column 23", ErrorKind::eof},
+      {reading<ResolveRequest>(R"({"teamId":"t","choice":"keepLocal","agent":9})"), "agent", "agent",
+       "agent: invalid value: 9, expected one of: 0, 1, 2, 3, 4, 5 at line 1 column 45"},
   };
-  // All rows read the same record type, which has a list of nested records and so can produce keys
-  // and indexes in one path.
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto result = from_json<ProviderAuthRequest>(c.text);
+    // The full message differs from row to row, so it also serves as the row's name.
+    SCOPED_TRACE(c.with_path);
+    auto result = c.read();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().path.to_string(), c.path);
     EXPECT_EQ(result.error().path.dotted(), c.dotted);
     EXPECT_EQ(result.error().to_string_with_path(), c.with_path);
+    EXPECT_EQ(result.error().kind, c.kind);
   }
+}
+
+// A map key made of digits looks like an array position once the path is dotted. The segments
+// still tell the two apart.
+TEST(JsonRecord, PathSegmentsTellKeysFromPositions) {
+  auto listed = from_json<ProviderAuthRequest>(R"({"api_key":"k","models":[{"model_id":5}]})");
+  ASSERT_FALSE(listed.has_value());
+  const Path in_list = listed.error().path;
+  EXPECT_EQ(in_list.dotted(), "models.0.model_id");
+  ASSERT_EQ(in_list.segments().size(), 3u);
+  EXPECT_EQ(in_list.segments()[1].index, 0u);
+
+  auto mapped = from_json<ProvidersFile>(R"({"provider":{"0":{"npm":5}}})");
+  ASSERT_FALSE(mapped.has_value());
+  const Path in_map = mapped.error().path;
+  EXPECT_EQ(in_map.dotted(), "provider.0.npm");
+  ASSERT_EQ(in_map.segments().size(), 3u);
+  EXPECT_EQ(in_map.segments()[1].key, "0");
+  EXPECT_EQ(in_map.segments()[1].index, std::nullopt);
 }
 
 // Covers the ways a key can be left out or null, for optional, defaulted and raw JSON members.
